Input for the main window is lost when the window is not ready. If it does not take the focus at the first attempt, typing and the exit request do nothing, and reading the input box returns empty, with no explanation. Such calls should wait a bounded time for the main window to appear and accept the focus, following it if it comes back under a new id. When it stays unreachable, or a message box cannot be dismissed, a warning should say what is on screen. An empty clipboard read should not count as copied text.

TypeIntoBox, RequestExit and BoxText all rely on a single call to xtools::Activate on m_mainWindow before they send any keys. If that call returns false, TypeIntoBox types nothing, RequestExit sends no F10 and BoxText returns a null QString. The first two return void, so the caller has no way to learn that nothing happened.

The consequence appears somewhere else. A test that calls RequestExit and then waits 60000 ms for the program to end spends that whole minute on a key that was never pressed, and then fails as if the program refused to quit. That points the reader at the program, when the fault is in how the test drives it.

A refused focus is often temporary. The window may have just been mapped, a message box may be about to close, or the program may be busy. One caller already polls ActiveWindow against MainWindow for up to 120000 ms, probably because a single attempt is not dependable. Waiting for the focus belongs in this class, so that callers do not each need to remember it.

I want one helper, FocusMainWindow, in the anonymous namespace, and the three methods go through it. It needs only the public interface: WatchUntil, IsRunning, MainWindow and Pid. The class declaration therefore stays as it is. Since WatchUntil polls Look, the helper also covers the case where the main window has no id yet, and the advice that WaitForMainWindow must come first is no longer needed in the comment at the top.

I retry the activation but not the keys. Dismiss sends Return again on every round, and that is tempting to copy for Ctrl+C. However, a busy program may queue several copies and carry out the late ones after BoxText has returned. If the test then calls BoxText again, a late copy could replace the new marker and pass for the new answer. Asking for the focus again puts nothing into the program's key queue, so it is safe to repeat.

The retry is only useful if it aims at a window that exists. At present Look stores the first main window id it finds and ignores every later one, because the branch requires m_mainWindow to be empty. If the toolkit recreates the native window, each attempt would go to a dead id until time runs out. Look should therefore prefer the known id while a window with that id and a matching title is listed, and otherwise take the first matching window.

When no matching window is listed, Look should keep the last id and not clear it. MainWindow is documented as empty before the window is on screen, and callers compare it with ActiveWindow, so an id that flickers to empty would be a new surprise. For the usual case of one window that keeps its id and title, MainWindow gives the same value as today.

The time limits need some care. For typing and exiting I use 20000 ms, the limit Dismiss already has, and both take it from one constant. BoxText lets its own timeoutMs bound the wait for the focus and then gives the copy a full timeoutMs of its own. Sharing one budget would be stricter, but it would shorten the time the copy gets today whenever the focus comes late. The worst case is roughly twice the argument, and only when the focus arrives near the end of its wait.

BoxText has a second weakness in its wait. The condition is text != marker, so an empty result from xtools::Clipboard ends the wait as though something had been copied. A clipboard read can probably come back empty while the new owner is not answering yet. An empty string is never useful as an answer here, because the method already reports that nothing came by returning an empty result. The condition should therefore demand text that is not empty and differs from the marker.

Take a box that holds "munte" and a window that refuses the focus once. Today BoxText() sets the marker "nothing copied yet", Activate returns false, and the result is null, so a comparison with "munte" fails at once. With the helper, the next poll calls Activate again, the three keys are sent, the clipboard changes to "munte", and that is the result.

Now take a focus that succeeds at once, followed by clipboard reads of "" and then "munte". The present condition compares "" with "nothing copied yet", finds them different and returns an empty string. The new condition rejects "" and goes on polling, and the second read gives "munte". If all reads stay empty or equal to the marker, the result is a null QString, which still compares equal to an empty one.

Waiting longer without an explanation would only make a failure slower, so the helper prints a qWarning when it gives up. It separates three cases: the program has ended, no main window was found, or the window does not take the focus. The last two also list the titles on screen and mark which of them are boxes, because an open message box is the likeliest obstacle. If the program has ended, the helper returns false without trying to activate anything, and the warning says so.

Dismiss deserves the same explanation, since callers check its result without attaching a report, and a bare false says little. I considered rebuilding its loop on WatchUntil but decided against it. Callers pass Boxes().first(), which is a reference into m_boxes, and Look appends to that list, so a box that appears meanwhile could reallocate it and leave the parameter dangling. The loop stays as it is and only gains the warning before it returns false.

A test should pin down four things. Typing right after the start, without WaitForMainWindow, should reach the box once the window takes the focus. With a message box holding the focus, RequestExit should wait and press F10 after the box is gone. With a box that stays open, the call should return after about 20000 ms, plus whatever the last attempt takes, and the warning should name that box. BoxText on a window that accepts the focus at once should return the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Starts the program from a ProgramFolder in an environment of its own and drives it from outside
  * through its X11 windows, keys and clipboard. WatchUntil is the common wait: it polls Look, which
- * records the main window and the dialogs, until a condition holds. Sending keys to the main
- * window needs its id, so WaitForMainWindow comes first.
+ * records the main window and the dialogs, until a condition holds. Input for the main window goes
+ * through FocusMainWindow, which waits for the window to appear and to take the focus, and warns
+ * with what is on screen when it doesn't.
  */
 #include "ProgramInstance.h"
 
@@ -16,6 +17,42 @@
 namespace {
 
 const QString kMainWindowTitle = u"^VELTA \\(Direct"_s;
+
+// How long a window may refuse the focus, or a box stay open, before the attempt is given up.
+constexpr int kWindowTimeoutMs = 20000;
+
+// The titles of the windows a process has on screen, for a message about one out of reach.
+QString OnScreen(qint64 pid) {
+    QStringList titles;
+    for (const xtools::Window& window : xtools::WindowsOf(pid)) {
+        const QString kind = window.dialog ? u"box"_s : u"window"_s;
+        titles.append(kind + u" \""_s + window.title + u"\""_s);
+    }
+    return titles.isEmpty() ? u"nothing"_s : titles.join(u", "_s);
+}
+
+// Gives the main window the focus, trying again until it takes it, the program ends or time runs
+// out. Only the activation is repeated, never a key: a busy program would queue the extra keys and
+// act on them later. `purpose` completes "cannot ..." in the warning printed on failure.
+bool FocusMainWindow(ProgramInstance& program, const char* purpose, int timeoutMs) {
+    const bool focused = program.WatchUntil(
+        [&] {
+            return program.IsRunning() && !program.MainWindow().isEmpty() &&
+                   xtools::Activate(program.MainWindow());
+        },
+        timeoutMs);
+    if (focused) return true;
+    if (!program.IsRunning()) {
+        qWarning("cannot %s: the program has ended", purpose);
+    } else if (program.MainWindow().isEmpty()) {
+        qWarning("cannot %s: no main window within %d ms; on screen: %s", purpose, timeoutMs,
+                 qPrintable(OnScreen(program.Pid())));
+    } else {
+        qWarning("cannot %s: the main window did not take the focus within %d ms; on screen: %s",
+                 purpose, timeoutMs, qPrintable(OnScreen(program.Pid())));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,18 +97,22 @@
 }
 
 // Boxes are added by id and stay listed after they close, so the count is of those seen so far,
-// not of those open.
+// not of those open. The main window keeps its id while it is listed; one that comes back under
+// another id replaces it, and while none is listed the last id stays.
 void ProgramInstance::Look() {
+    const QRegularExpression mainTitle(kMainWindowTitle);
+    QString mainWindow;
     for (const xtools::Window& window : xtools::WindowsOf(Pid())) {
         if (window.dialog) {
             const bool seen = std::any_of(m_boxes.begin(), m_boxes.end(),
                                           [&](const auto& box) { return box.id == window.id; });
             if (!seen) m_boxes.append(window);
-        } else if (m_mainWindow.isEmpty() &&
-                   window.title.contains(QRegularExpression(kMainWindowTitle))) {
-            m_mainWindow = window.id;
+        } else if (window.title.contains(mainTitle)) {
+            // The first match counts, unless the window already known is listed as well.
+            if (mainWindow.isEmpty() || window.id == m_mainWindow) mainWindow = window.id;
         }
     }
+    if (!mainWindow.isEmpty()) m_mainWindow = mainWindow;
 }
 
 bool ProgramInstance::WatchUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -108,41 +149,47 @@
     QElapsedTimer clock;
     clock.start();
     while (IsRunning() && open()) {
-        if (clock.elapsed() > 20000) return false;
+        if (clock.elapsed() > kWindowTimeoutMs) {
+            qWarning("cannot dismiss the box \"%s\" within %d ms; on screen: %s",
+                     qPrintable(box.title), kWindowTimeoutMs, qPrintable(OnScreen(Pid())));
+            return false;
+        }
         if (xtools::Activate(box.id)) xtools::Keys({u"Return"_s});
         m_process.waitForFinished(200);
     }
     return true;
 }
 
-// Selects and copies the input line, then waits for the clipboard to differ from the marker. A
-// null argument puts a known marker there first. The result is null when nothing changed in time,
-// which includes a text equal to the marker.
+// Selects and copies the input line, then waits for the clipboard to hold a text other than the
+// marker. A null argument puts a known marker there first. The time applies to the wait for the
+// focus and then anew to the wait for the copy. The result is null when the main window didn't take
+// the focus or no new text came in time, which includes a text equal to the marker.
 QString ProgramInstance::BoxText(const QByteArray& clipboardBefore, int timeoutMs) {
     QByteArray marker = clipboardBefore;
     if (marker.isNull()) {
         marker = "nothing copied yet";
         xtools::SetClipboard(marker);
     }
-    if (!xtools::Activate(m_mainWindow)) return {};
+    if (!FocusMainWindow(*this, "copy the input line", timeoutMs)) return {};
     xtools::Keys({u"End"_s, u"shift+Home"_s, u"ctrl+c"_s});
-    QByteArray text = marker;
-    WatchUntil(
+    QByteArray text;
+    const bool copied = WatchUntil(
         [&] {
             text = xtools::Clipboard();
-            return text != marker;
+            // An empty read is no copied text; the next one may bring it.
+            return !text.isEmpty() && text != marker;
         },
         timeoutMs);
-    return text == marker ? QString() : QString::fromUtf8(text);
+    return copied ? QString::fromUtf8(text) : QString();
 }
 
 void ProgramInstance::TypeIntoBox(const QString& text) {
-    if (xtools::Activate(m_mainWindow)) xtools::Type(text);
-}
-
-// Only sends the key; it doesn't wait for the program to end.
+    if (FocusMainWindow(*this, "type into the input box", kWindowTimeoutMs)) xtools::Type(text);
+}
+
+// Waits for the focus and sends the key; it doesn't wait for the program to end.
 void ProgramInstance::RequestExit() {
-    if (xtools::Activate(m_mainWindow)) xtools::Keys({u"F10"_s});
+    if (FocusMainWindow(*this, "request the exit", kWindowTimeoutMs)) xtools::Keys({u"F10"_s});
 }
 
 void ProgramInstance::Kill() {
